The player screen fixture lets a test hold an asset's file, the sidecar lookup, the subtitle search or a sheet midway. TearDown() completes only the sidecar and sheet gates the fixture holds at that moment, so a held search, a held asset file or a request at a replaced gate stays suspended for good. Search and sheet answers are also read through callbacks that go away with the screen, which makes finishing them after closing unreliable. Requests still held when a test ends should all finish during teardown, and late answers should depend on the fixture alone.

The fixture has four places where a test can hold a request: TestAsset::file(), sidecarSubtitles, findSubtitles and showSheet. Each one has its own copy of the same few lines, which check an optional gate, copy the PlayerReply into a local called waiting and co_await it. They differ in what they read before the wait, what they read after it, and whether anybody completes the gate when the test is over.

The last difference is the plainest gap. TearDown() closes the screen, completes sidecarGate and sheetGate, settles and resets the preferences. It doesn't mention searchGate, and it has no way to reach the gate of a TestAsset. A test that ends with a search open leaves that coroutine suspended with nobody left to resume it, so its frame and whatever awaits it stay allocated for the rest of the process.

There is a quieter form of the same gap. sidecarGate and sheetGate are plain optionals, so a test may assign a new gate while a request still waits at the old one. TearDown() then completes only the gate that is in the member at that moment. The earlier request waits at a reply that the fixture no longer knows.

Adding searchGate to the list in TearDown() looks like the small answer, but the search lambda makes that unsafe. The findSubtitles lambda is itself a coroutine that captures this. A coroutine lambda doesn't copy its captures into its frame; it reaches them through the lambda object. After the wait it reads foundSubtitle, and that read goes through the lambda object to find the fixture.

The lambda object lives in the PlayerScreenServices, which the screen takes by value and keeps as its own. TearDown() calls closeScreen() first, so by the time a gate is completed the lambda has probably been destroyed, even though the fixture is still there. Whether some collaborator of the screen keeps its own copy of the function during the call would have to be checked, but the fixture shouldn't depend on that. showSheet has this problem already: it reads sheetAnswers after its wait, and TearDown() completes its gate after the screen is gone. The sidecar lambda is not affected, because it copies the list into files beforehand and uses only that local afterwards.

So the wait needs to move out of the callbacks before every gate can be completed late. I want one file-local coroutine template, answerAfter(), which takes the gate and a small callable named read, both by value. Coroutine parameters are copied or moved into the frame, so the frame has its own read and, inside it, its own copy of the fixture pointer. The callbacks then become ordinary lambdas that record the request and return the task. Once they have returned, nothing refers to the lambda object any more.

I considered keeping the coroutine lambdas and copying this into a local before each wait. That would work too, but it is easy to forget in the next callback that gets a gate, and the wait would still be written out four times. With answerAfter() the safe form is also the shortest one.

The timing of the reads has to stay exactly as it is, because tests can rely on it. The sidecar list is taken when the request is made, so its callable gets files as an init capture of sidecarFiles. foundSubtitle and sheetAnswers are read when the request resumes, so their callables capture this and read the members then. TestAsset::file() copies path at the call, as it does today, and still doesn't touch the asset after the wait. The existing comment about which values are read before and after the wait therefore stays true.

For the release, I let answerAfter() remember each gate it waits at in heldGates, a vector in the unnamed namespace. PlayerReply shares its state between copies, so completing the remembered copy resumes the waiting coroutine, whatever the member or the asset holds by then. This covers the search, the asset files and replaced gates in one stroke. A list of members in TearDown() would still miss the last two. A gate that the test has already completed does no harm in the vector, since PlayerReply ignores a second completion.

TearDown() then closes the screen and loops: releaseHeldGates() empties the vector, completes what was in it and says whether there was anything, and settle() runs the resumed work. The loop matters because resumed work could, in principle, reach another gate. It ends with the first call that finds the vector empty. The screen still goes first, so released work finds it closed, and everything finishes while the fixture's members exist.

Take a test that sets foundSubtitle to "/subs/a.srt", opens the search with searchGate set and ends there. Under the present lines TearDown() finds no sidecar or sheet gate to complete, settles, and the search never resumes. Under the new lines heldGates has one entry, the first releaseHeldGates() returns true, settle() resumes the request with "/subs/a.srt", and the second call returns false. As another example, a test holds one sidecar request at a first gate and then assigns a second gate for the next request. Today only the second request finishes at teardown; afterwards heldGates has two entries and both finish.

The state at namespace scope needs some care, as it outlives a single test. SetUp() clears heldGates, so a gate left by a test whose teardown didn't run to the end, or by a TestAsset used without this fixture, is dropped rather than resumed against objects that no longer exist. A member of the fixture would be the more usual home, but it would mean changing the header, and TestAsset::file() has no fixture to reach it through.

What callers notice is limited to teardown. The requests are recorded in the same order, and a callback without a gate still answers at once, since a QCoro task starts running when it is called. A test that ends with a search or an asset file held will now run the screen's continuation after closing. The screen is meant to apply nothing once it has closed, so this should be harmless, and it is the situation that held sidecar lookups and sheets already meet.

A test of this should hold a search, close the screen, set foundSubtitle, complete searchGate and settle, ideally under an address sanitizer, because reading through a destroyed lambda often goes unnoticed otherwise. A second one should replace sidecarGate between two requests and end without completing either, so that a leak checker shows whether both frames are gone. The existing player tests cover the ordinary paths through the same four callbacks.

@@ -3,7 +3,8 @@
  * item helpers register media with that player and return matching play items, and services()
  * supplies callbacks that record requests and give preset answers. make() and open() join these
  * into a screen. Fake time moves through advance(), and queued coroutines run when settle() turns
- * the event loop. Optional gates hold a callback midway until the test completes them.
+ * the event loop. Optional gates hold a callback midway until the test completes them; TearDown()
+ * completes those still holding a request when the test ends.
  */
 #include "tests/app/player/player_screen_fixture.h"
 
@@ -12,15 +13,51 @@
 #include <QCoreApplication>
 #include <QUrl>
 
+#include <type_traits>
+#include <utility>
+#include <vector>
+
 namespace player_test {
 
-QCoro::Task<std::optional<QString>> TestAsset::file() const {
-    const std::optional<QString> result = path;
+namespace {
+
+// The gates at which requests of the running test have waited. They are kept apart from the
+// fixture's and the assets' own gates, so that one replaced while a request waits is still found.
+std::vector<PlayerReply<void>> heldGates;
+
+// The answer of a callback that a test may hold: waits at the gate, if one is set, and then
+// answers with what `read` returns.
+//
+// The callbacks themselves must not be coroutines that wait. A coroutine lambda reaches its
+// captures through the lambda object, and that object goes away with the screen. The gate and
+// `read` are parameters here, so the coroutine has its own copies, and a request can still be
+// answered after the screen has closed, as long as the fixture exists.
+template <typename Read>
+QCoro::Task<std::invoke_result_t<Read&>> answerAfter(std::optional<PlayerReply<void>> gate,
+                                                     Read read) {
     if (gate) {
         const PlayerReply<void> waiting = *gate;
+        heldGates.push_back(waiting);
         co_await waiting;
     }
-    co_return result;
+    co_return read();
+}
+
+// Completes the gates remembered so far and forgets them; false when there were none. The waiting
+// requests resume from the event loop. A gate the test has completed itself is left as it is.
+bool releaseHeldGates() {
+    std::vector<PlayerReply<void>> gates = std::exchange(heldGates, {});
+    for (PlayerReply<void>& gate : gates) {
+        gate.succeed();
+    }
+    return !gates.empty();
+}
+
+} // namespace
+
+// The path is read at the call, so a test may change it while the request is held.
+QCoro::Task<std::optional<QString>> TestAsset::file() const {
+    return answerAfter(gate, [result = path] { return result; });
 }
 
 QCoro::Task<std::optional<QString>> TestAsset::mediaUrl() const {
@@ -28,6 +65,8 @@
 }
 
 void PlayerScreenTest::SetUp() {
+    // Gates left from outside this test belong to objects that may be gone: dropped, not resumed.
+    heldGates.clear();
     PlayerPrefs::reset();
     auto player = std::make_unique<FakeMediaPlayer>(&clock);
     // The next line hands ownership to the handler, so the plain pointer is taken first; it stays
@@ -36,17 +75,14 @@
     handler = std::make_unique<PlaybackAudioHandler>(std::move(player), clock.source());
 }
 
-// The screen goes first, so the work released by the gates finds it closed. The held sidecar and
-// sheet coroutines then finish in settle(), while the members they use still exist.
+// The screen goes first, so the work released by the gates finds it closed. The held requests
+// then finish in settle(), while the members they use still exist. Released work may reach
+// another gate, so this goes on until no request is held.
 void PlayerScreenTest::TearDown() {
     closeScreen();
-    if (sidecarGate) {
-        sidecarGate->succeed();
-    }
-    if (sheetGate) {
-        sheetGate->succeed();
-    }
-    settle();
+    while (releaseHeldGates()) {
+        settle();
+    }
     PlayerPrefs::reset();
 }
 
@@ -111,12 +147,7 @@
         sidecarsAskedFor.append(video);
         // The list is read before the wait; foundSubtitle and sheetAnswers are read after theirs,
         // so those two can still be set while the request is open.
-        const QStringList files = sidecarFiles;
-        if (sidecarGate) {
-            const PlayerReply<void> waiting = *sidecarGate;
-            co_await waiting;
-        }
-        co_return files;
+        return answerAfter(sidecarGate, [files = sidecarFiles] { return files; });
     };
     s.fileExists = [](QString) -> QCoro::Task<bool> { co_return true; };
     s.pickFile = [this](std::optional<QString> folder) -> QCoro::Task<std::optional<QString>> {
@@ -128,12 +159,7 @@
     };
     s.findSubtitles = [this](QString query) -> QCoro::Task<std::optional<QString>> {
         searchQueries.append(query);
-        if (searchGate) {
-            const PlayerReply<void> waiting = *searchGate;
-            co_await waiting;
-        }
-        const std::optional<QString> answer = foundSubtitle;
-        co_return answer;
+        return answerAfter(searchGate, [this] { return foundSubtitle; });
     };
     s.setScreenBrightness = [this](double value) { brightnessSets.append(value); };
     s.resetScreenBrightness = [this] { ++brightnessResets; };
@@ -154,11 +180,10 @@
         sheetsShown.append(content.fileName());
         sheetProperties.append(properties);
         sheetOptions.append(options);
-        if (sheetGate) {
-            const PlayerReply<void> waiting = *sheetGate;
-            co_await waiting;
-        }
-        co_return sheetAnswers.isEmpty() ? QVariant() : sheetAnswers.takeFirst();
+        // Taken on resuming, so sheets held together get their answers in the order they go on.
+        return answerAfter(sheetGate, [this] {
+            return sheetAnswers.isEmpty() ? QVariant() : sheetAnswers.takeFirst();
+        });
     };
     s.doubleTapInterval = kDoubleTapInterval;
     s.timers = &timers;
